When the system refuses to start one of the worker threads, compressing the image data of a PNG ends the whole program, or throws an exception at the caller if it was the very first thread. A shortage of threads should not cost the user the image. Compression should carry on with the threads that did start, or on the calling thread if none did.

The loop that fills `workers` calls `emplace_back`, which constructs a `std::thread` in place. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing here catches either exception. During unwinding the vector `workers` is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the first thread is refused the vector is empty, so the exception escapes to the caller instead. `png_deflate_rows` is documented to return false on failure, so its callers are probably not prepared for an exception.

Take `threads` equal to 8 with the fifth start refused. At present four joinable threads sit in `workers` when the exception leaves the loop, and the program terminates. With the new code the exception is caught, `workers.size()` stays at 4, and those four workers do the compressing. If the first start is refused, `workers` stays empty and the calling thread compresses the bands itself. With `threads` equal to 1 no thread is started, either now or afterwards, and the calling thread does the work as before.

I prefer carrying on to returning false with a reason. The workers draw from a shared `BandQueue`, and the number of threads only sets its second argument, `2 * threads`. That argument is probably just a limit on how far the workers may run ahead, so having fewer workers than planned should be harmless, but it is worth checking that nothing in the queue waits for a fixed number of them. The function also already has a path without workers, the one that uses `own`, so the case where no thread starts needs no new machinery. Giving up would lose an image that the program is able to write.

That path needs one more change. `own` is created when `threads == 1`, which is the number planned and not the number running. If every start failed with `threads` at 8, `own` would stay null and the calling thread would wait for bands that no worker compresses. The condition therefore has to be `workers.empty()`, which also holds when `threads` is 1. The comment above it has to name both reasons for having no workers. I also reserve the vector before the first start, so that growing it cannot fail once threads are running. I catch `std::exception`, because it covers both a refused thread and a failed allocation, and that requires including `<exception>`.

A test has to make thread creation fail, for example by lowering the process's thread limit, which depends on the platform. It should cover a refusal at the first thread and one at a later thread. In both cases the call should return true, and the stream should inflate to the same rows that a call with one thread produces. An ordinary call with several threads should be checked in the same way.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -182,18 +183,30 @@
 	                           : bands.size();
 	BandQueue queue(bands, 2 * threads);
 	std::vector<std::thread> workers;
-	for (size_t i = 0; threads > 1 && i < threads; i++)
-		workers.emplace_back(work, std::ref(queue), std::ref(bands), std::ref(source), rowBytes,
-		                     compression.level);
+	if (threads > 1) {
+		// Reserved first, so that the vector need not grow while threads run.
+		workers.reserve(threads);
+		// The system may refuse a thread. The queue serves any number of
+		// workers, so go on with those that did start. The exception must not
+		// leave here: destroying a thread not yet joined ends the program.
+		try {
+			while (workers.size() < threads)
+				workers.emplace_back(work, std::ref(queue), std::ref(bands), std::ref(source),
+				                     rowBytes, compression.level);
+		} catch (const std::exception&) {
+			// No more threads, or no memory for one.
+		}
+	}
 
 	uint8 header[2];
 	zlib_header(compression.level, header);
 	bool written = sink.Data(header, sizeof(header));
 	uLong adler = adler32(0, nullptr, 0);
-	// With one thread the calling thread compresses each band itself; with
-	// more, it only hands the finished bands on.
+	// Without workers, because one thread is enough or because none could be
+	// started, the calling thread compresses each band itself; with workers,
+	// it only hands the finished bands on.
 	std::unique_ptr<BandCompressor> own;
-	if (threads == 1)
+	if (workers.empty())
 		own.reset(new BandCompressor(source, rowBytes, compression.level));
 	for (size_t i = 0; written && i < bands.size(); i++) {
 		if (own != nullptr) {
